A refused KeyValues text reports the line of the fault, but the malformed-text cases around unmatched braces and missing keys or values barely test that number. They expect line 1 or 2 and separate tokens with bare line feeds. Cover faults that follow blank lines, comments, CRLF, multi-line quoted texts, escapes, conditions and a byte order mark, so that a miscounted line fails the tests.

The header of the parser promises errors "with the line they were met on", and that number is what leads someone to the fault in a long record. The cases around the unmatched '}' and the missing key check it only lightly. Their expected errors name line 1 or line 2, and the line feeds in their texts stand directly after a token, outside quotes, without a carriage return or a comment. The cases for an open quoted text and an open condition sit entirely on line 1, so a constant 1 would satisfy them.

This matters because line feeds are probably consumed in more than one part of the parser: between tokens, at the end of a comment, and inside a quoted text, which the header allows to span lines. A count that is right in one of these places can be wrong in another. Take a text whose value is "one", a real line feed and "two", followed by a line feed and a '}'. The brace is on line 3. A parser that forgot the line feed inside the quotes would report line 2, and the neighbouring cases would still pass. The new case expects "line 3: '}' with no block open" and fails in that situation.

The opposite mistake also needs a case. If the value contains the two characters backslash and n, the parser produces a line feed in the value, but the source text has not moved to another line. With one real line feed after that value, the '}' is on line 2, and the expected error says so. CRLF is similar: after three lines ending in CRLF the stray '}' is on line 4, and counting both characters would give a larger number.

I add rows to the existing table instead of writing a separate test with computed line numbers. The table already compares the complete error string, so each row states its text and its result side by side, and a failure prints the name of the case. The stray '}' suits most rows because a short valid text can precede it and the fault is exactly one character. A second group uses other errors: a key without a value, a block without a key, an open quoted text and an open condition. They may take their line from somewhere else, for example one remembered when a token began.

I keep the expectations to what the header settles. In the rows for an open quoted text and an open condition, the open token starts and ends on the same line, because I would have to check whether a token spanning several lines reports its first or its last one. For a key without a value, the existing case already expects the line of the key although the closing brace is one line further down, and the new rows follow it. The parser itself needs no change, and the existing expectations remain as they are.

@@ -113,10 +113,39 @@
         {"'{' not closed", "\"A\"\n{\n\"b\" \"c\"\n", "line 2: '{' not closed"},
         {"inner '{' not closed", "\"A\" {\n\"B\" {\n}\n", "line 1: '{' not closed"},
         {"'}' with no block open", "\"A\" { }\n}\n", "line 2: '}' with no block open"},
+        // A line feed counts wherever it stands in the text, also in a comment or inside quotes. The
+        // escape \n is no line feed of the text and does not count.
+        {"'}' on the first line", "}", "line 1: '}' with no block open"},
+        {"'}' after blank lines", "\n\n\n}", "line 4: '}' with no block open"},
+        {"'}' after comment lines", "// {\n// two\n}", "line 3: '}' with no block open"},
+        {"'}' after CRLF lines", "\"A\"\r\n{\r\n}\r\n}", "line 4: '}' with no block open"},
+        {"'}' after a text across lines", "\"k\" \"one\ntwo\"\n}",
+         "line 3: '}' with no block open"},
+        {"'}' after a key across lines", "\"one\ntwo\" \"v\"\n}",
+         "line 3: '}' with no block open"},
+        {"'}' after an escaped line feed",
+         R"("k" "one\ntwo")"
+         "\n}",
+         "line 2: '}' with no block open"},
+        {"'}' after a condition", "\"k\" \"v\" [$WIN32]\n}", "line 2: '}' with no block open"},
+        {"'}' after a byte order mark", "\xEF\xBB\xBF\n}", "line 2: '}' with no block open"},
         {"text after the end", "\"A\" { }\n\"tail\"", "line 2: key \"tail\" without a value"},
         {"key without value in a block", "\"A\" {\n\"b\"\n}", "line 2: key \"b\" without a value"},
         {"block without a key", "{ \"b\" \"c\" }", "line 1: block without a key"},
         {"block without a key inside", "\"A\" { { } }", "line 1: block without a key"},
+        // The other errors that name a line, met after line feeds of the same kinds.
+        {"key without value after comments", "\"A\" { // {\n// two\n\"b\"\n}",
+         "line 3: key \"b\" without a value"},
+        {"key without value after CRLF lines", "\"A\"\r\n{\r\n\"b\"\r\n}",
+         "line 3: key \"b\" without a value"},
+        {"key without value after a text across lines", "\"A\" {\n\"k\" \"one\ntwo\"\n\"b\" }",
+         "line 4: key \"b\" without a value"},
+        {"block without a key after a text across lines", "\"k\" \"one\ntwo\"\n{ }",
+         "line 3: block without a key"},
+        {"quoted text not closed on a later line", "// one\n\"A\" \"b\"\n\"C\" \"d",
+         "line 3: quoted text not closed"},
+        {"condition not closed on a later line", "\r\n\r\n\"A\" \"b\" [$WIN32",
+         "line 3: condition not closed"},
         {"quoted text not closed", "\"A\" \"b", "line 1: quoted text not closed"},
         {"escaped quote leaves it open", "\"A\" \"b\\\"", "line 1: quoted text not closed"},
         {"condition not closed", "\"A\" \"b\" [$WIN32", "line 1: condition not closed"},
